The pbrpc side of the echo benchmark measures just one configuration: bodies go uncompressed, and client and server run with the library's default thread counts. Comparing zlib or LZ4, or checking whether more threads help, means changing the source and rebuilding.

Let whoever runs the benchmark choose these through environment variables: BENCH_PBRPC_COMPRESS (none, zlib or lz4, for requests and responses), BENCH_PBRPC_IO_THREADS, and BENCH_PBRPC_WORK_THREADS (done closures on the client, service methods on the server). With them unset or empty, runs must measure what they measure today. An unusable value must fail with a clear message, not quietly measure something else.

Today the pbrpc numbers describe one fixed configuration. ServePbrpc builds its RpcServer with no arguments, and the PbrpcClient constructor never initializes client_ in its initializer list, so both ends take the library's default options. Echo and Issue set a timeout on the controller and nothing else, so request and response bodies always travel uncompressed. Nothing in this code lets the person running the benchmark ask for anything different.

The library already offers what is missing. RpcClientOptions has io_threads and callback_threads, both 4 by default, and RpcServerOptions has io_threads at 4 and work_threads at 8. RpcController has separate setters for the compression of the request and for the compression asked of the peer for the response. The gap is therefore only in how this benchmark uses pbrpc, and the work consists of carrying a choice to those fields and setters.

For the way in, I choose environment variables. MakePbrpcClient receives only a port and an error string, ServePbrpc receives nothing, and the driver calls both with exactly those signatures. Command-line flags would need new parameters there and parsing in the driver, and the other RPC stack has no use for pbrpc settings. The server runs in a child process, which probably inherits the driver's environment, so one setting on the command line should reach both ends. How the driver starts that child still has to be checked, because a cleaned environment would leave the server on its defaults.

Three variables are enough. BENCH_PBRPC_IO_THREADS sets io_threads on both ends. BENCH_PBRPC_WORK_THREADS sets callback_threads on the client and work_threads on the server, because these are the threads that run benchmark code after a message arrives. One variable for both ends means they cannot be tuned apart, but it keeps a sweep over thread counts simple. BENCH_PBRPC_COMPRESS is needed only by the client, because the client's controller carries the request compression and also asks for the response compression. The service implementation does not have to do anything for it.

ReadThreads writes straight into a field of the options struct and leaves that field alone when the variable is unset or empty. I prefer this to an intermediate settings struct where 0 means "default", because the defaults then stay in the library's headers and this code never repeats 4 or 8. If the library changes a default one day, an unconfigured benchmark run follows it.

The compression setting has a trap in the calls in flight. Issue calls Reset on the slot's controller before each call, and Reset clears the compression settings along with the timeout. If I set the compression once, when the slot is created, the first Reset would drop it, and the calls would go uncompressed while the user believes that LZ4 is being measured. The settings therefore have to be applied after Reset on every call, exactly where the timeout is already set again.

Since Echo and Issue now need the same three setters, I put them in one private member, Prepare, which both call. Blocking and in-flight calls then cannot drift apart, which matters in a benchmark that presents both as measurements of the same configuration. The comment in Issue speaks only of the timeout, so it has to say that all the settings are cleared. The compression type is stored in compress_type_, a const int declared after stub_, so the order of client_ and channel_, which the constructor's comment insists on, is untouched.

Take BENCH_PBRPC_COMPRESS=lz4 as an example. Under the present lines the variable is ignored, and every controller keeps the request and response compression at 0, which is CompressTypeNone. Under the new lines ReadCompressType yields 4, which is CompressTypeLZ4, and Prepare sets it for both directions before each blocking call and each in-flight call. With BENCH_PBRPC_WORK_THREADS=16, the client has 4 callback threads and the server 8 work threads today; afterwards both have 16.

Bad values must not fall back to a default, because the result would be a plausible number for the wrong configuration. strtol alone is too lenient, since it reads "8x" as 8, so ReadThreads also requires that the whole text was consumed. For BENCH_PBRPC_IO_THREADS=8x the error is: pbrpc: BENCH_PBRPC_IO_THREADS must be a number from 1 to 256, not "8x". The same test covers "abc", where strtol consumes nothing and end still points at the "a". Zero and negative counts fall below the lower bound, and a number too large for long comes back as LONG_MAX, which is above the upper bound. The limit of 256 is my own choice: it is generous for an echo benchmark and stops a slip of the keyboard from starting thousands of threads.

Each end reports the error through the channel it already has. MakePbrpcClient fills *error and returns null, which its contract already allows, and it does so before a PbrpcClient exists or a connection is opened. ServePbrpc prints the text to stderr behind the "bench_rpc: " prefix and returns 1, as it does when it cannot listen, and it does so before it constructs the server. The server does not read BENCH_PBRPC_COMPRESS, so a misspelt compression name is reported by the client alone.

With no variables set, the behaviour stays the same. The options structs that are now passed explicitly are default-constructed, just like the default arguments they replace, and setting CompressTypeNone on a controller stores the value it already has after construction or Reset. An empty variable counts as unset, so a script can clear a setting by assigning nothing to it.

A reader of compressed results should keep two things in mind. The gain depends on how compressible the driver's payload is, so a repetitive payload would flatter zlib and LZ4. The server also compresses an answer only where its memory limit has room for the compressing, and otherwise sends it uncompressed, so a run with very large payloads and many slots may measure a mixture. Both are properties of the workload and the library, and I leave them as they are.

A test should pin down the parsing first: unset and empty leave the field at its default, "1" and "256" are accepted, and "0", "257", "-1" and "8x" are refused with the variable's name in the message. For compression, the three names should map to 0, 1 and 4, and an unknown name such as "gzip" should make MakePbrpcClient return null. The most valuable check is that the second call of a slot still carries the chosen compression, because that is where Reset would silently lose it. A service method can observe this, since the controller handed to it tells which response compression the caller set.

@@ -1,7 +1,13 @@
 // The pbrpc side of the RPC echo benchmark.
+//
+// Environment variables choose what is measured; one that is unset or empty leaves the default:
+//   BENCH_PBRPC_COMPRESS      none (default), zlib or lz4, for request and response bodies
+//   BENCH_PBRPC_IO_THREADS    I/O threads of the client and of the server
+//   BENCH_PBRPC_WORK_THREADS  threads that run the client's done closures and the server's methods
 #include <google/protobuf/stubs/callback.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_rpc.h"
@@ -15,6 +21,44 @@
 // Applies to every pbrpc call, blocking or in flight, so a stuck call fails instead of hanging the
 // run.
 constexpr int64_t kCallTimeoutMs = 60000;
+
+constexpr char kIoThreadsVar[] = "BENCH_PBRPC_IO_THREADS";
+constexpr char kWorkThreadsVar[] = "BENCH_PBRPC_WORK_THREADS";
+// Largest thread count taken from the environment, so a typing slip does not start thousands.
+constexpr int32_t kMaxThreads = 256;
+
+// Reads a thread count from the environment variable var; leaves *threads alone when it is unset or
+// empty. False with *error set when it is not a number from 1 to kMaxThreads.
+bool ReadThreads(const char* var, int32_t* threads, std::string* error) {
+  const char* text = std::getenv(var);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxThreads) {
+    *error = std::string("pbrpc: ") + var + " must be a number from 1 to " +
+             std::to_string(kMaxThreads) + ", not \"" + text + "\"";
+    return false;
+  }
+  *threads = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the body compression from the environment. False with *error set for an unknown name.
+bool ReadCompressType(int* type, std::string* error) {
+  const char* text = std::getenv("BENCH_PBRPC_COMPRESS");
+  const std::string name = (text == nullptr || *text == '\0') ? "none" : text;
+  if (name == "none") {
+    *type = pbrpc::CompressTypeNone;
+  } else if (name == "zlib") {
+    *type = pbrpc::CompressTypeZlib;
+  } else if (name == "lz4") {
+    *type = pbrpc::CompressTypeLZ4;
+  } else {
+    *error = "pbrpc: BENCH_PBRPC_COMPRESS must be none, zlib or lz4, not \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
 
 class PbEchoImpl : public PbEcho {
  public:
@@ -30,12 +74,15 @@
  public:
   // channel_ takes &client_, so client_ must stay declared before channel_ to be built first and
   // destroyed last.
-  explicit PbrpcClient(int port)
-      : channel_(&client_, "127.0.0.1:" + std::to_string(port)), stub_(&channel_) {}
+  PbrpcClient(int port, const pbrpc::RpcClientOptions& options, int compress_type)
+      : client_(options),
+        channel_(&client_, "127.0.0.1:" + std::to_string(port)),
+        stub_(&channel_),
+        compress_type_(compress_type) {}
 
   bool Echo(const EchoRequest& request, EchoResponse* response, std::string* error) override {
     pbrpc::RpcController cntl;
-    cntl.SetTimeout(kCallTimeoutMs);
+    Prepare(&cntl);
     // No done closure is passed; the outcome is read from cntl right after the call returns.
     stub_.Echo(&cntl, &request, response, nullptr);
     if (cntl.Failed()) {
@@ -67,10 +114,18 @@
     std::unique_ptr<google::protobuf::Closure> done;
   };
 
+  // Puts the settings of every call, blocking or in flight, on a fresh or reset controller.
+  void Prepare(pbrpc::RpcController* cntl) const {
+    cntl->SetTimeout(kCallTimeoutMs);
+    cntl->SetRequestCompressType(compress_type_);
+    cntl->SetResponseCompressType(compress_type_);
+  }
+
   void Issue(Slot* s) {
-    // Reset clears the previous call's state, so the timeout must be set again after it.
+    // Reset clears the previous call's outcome and also its timeout and compression, so these must
+    // be set again after it.
     s->cntl.Reset();
-    s->cntl.SetTimeout(kCallTimeoutMs);
+    Prepare(&s->cntl);
     stub_.Echo(&s->cntl, request_, &s->response, s->done.get());
   }
 
@@ -87,6 +142,7 @@
   pbrpc::RpcClient client_;
   pbrpc::RpcChannel channel_;
   PbEcho_Stub stub_;
+  const int compress_type_;
   const EchoRequest* request_ = nullptr;
   InflightRun* run_ = nullptr;
   std::vector<std::unique_ptr<Slot>> slots_;
@@ -95,7 +151,14 @@
 }  // namespace
 
 std::unique_ptr<EchoClient> MakePbrpcClient(int port, std::string* error) {
-  std::unique_ptr<EchoClient> client(new PbrpcClient(port));
+  pbrpc::RpcClientOptions options;
+  int compress_type = pbrpc::CompressTypeNone;
+  if (!ReadThreads(kIoThreadsVar, &options.io_threads, error) ||
+      !ReadThreads(kWorkThreadsVar, &options.callback_threads, error) ||
+      !ReadCompressType(&compress_type, error)) {
+    return nullptr;
+  }
+  std::unique_ptr<EchoClient> client(new PbrpcClient(port, options, compress_type));
   // Opens the connection before anything is timed.
   EchoRequest request;
   EchoResponse response;
@@ -105,7 +168,15 @@
 }
 
 int ServePbrpc() {
-  pbrpc::RpcServer server;
+  // Compression is not read here: the client's calls ask for it.
+  pbrpc::RpcServerOptions options;
+  std::string error;
+  if (!ReadThreads(kIoThreadsVar, &options.io_threads, &error) ||
+      !ReadThreads(kWorkThreadsVar, &options.work_threads, &error)) {
+    std::fprintf(stderr, "bench_rpc: %s\n", error.c_str());
+    return 1;
+  }
+  pbrpc::RpcServer server(options);
   server.RegisterService(new PbEchoImpl, true);
   if (!server.Start("127.0.0.1:0")) {
     std::fprintf(stderr, "bench_rpc: pbrpc server cannot listen\n");
